scanf's numeric conversions stop reading a number after 511 characters, whatever width the format allows. The value stored then comes from a truncated prefix, and the remaining digits stay in the input, where the next conversion reads them as a separate number. A long run of leading zeros or a small value written out in full can both trigger this.

Integer and floating-point conversions should read the whole number, limited only by the width the format gives. If there is not enough memory to hold the number, the conversion should be a matching failure, not a shortened value. Shorter numbers should convert as they do now.

`Collected` gathers the characters of one number so that the strto functions can convert them. Apart from the end of the input, its `peek()` returns `kEnd` in two cases: when `left_`, the remaining width, reaches zero, and when `length_` reaches `sizeof text_ - 1`. Because `text_` is a `char[512]`, the second case applies after 511 characters. The opening comment promises the longest prefix of the number's grammar that the input holds within the width, and the array's size quietly breaks that promise.

The cause is that a full buffer and the end of the number look the same. `take()` returns false in both cases, so the collecting code sees a number that seems to have ended normally. The truncated text is valid in itself, so the floating-point check that `end` equals `c.text() + c.length()` passes too. Nothing tells the caller that the number was cut.

Take `%d%d` on 600 zeros followed by 42. Today the first conversion takes 511 zeros and `strtoll` gives 0. The other 89 zeros and the 42 stay in the input, so the second conversion reads 42 and two items are assigned from one number. With the full text collected, the first conversion gives 42, the second finds the end of the input, and the result is one item.

Floating point loses more, because the exponent comes last. With `%lf` on `0.`, 600 zeros and then `1e601`, the array fills after the point and 509 zeros, so `strtod` returns 0, and 91 zeros and `1e601` are left behind. The complete text stands for exactly 1. Such input is not far-fetched for this library: its header sets `kMaxDigits` to 1500 for the printing side, so `print` can write a decimal expansion that `scan` cannot read back in one conversion.

A larger array would only move the limit, and every numeric conversion would pay for it in stack space, which matters on a console. Dropping redundant characters during collection would avoid extra memory, but it is delicate. Zeros after the point count towards the exponent, and digits far to the right can still decide the rounding. The strto functions already handle all of that when they get the complete text, so I prefer to keep the text intact.

So I keep the 512-byte array as the first buffer and move the text to the heap only when it outgrows the array. A `reserve()` step in `take()` ensures there is room for one more character and the terminator, and doubles the capacity when there is not. The first growth happens when `length_` is 511, which is exactly where collection stops today. A number of up to 511 characters therefore never allocates, and its text is the same as before.

Two details of the move need care. The array belongs to the object and cannot be passed to `realloc`, so the first growth passes a null pointer and copies `length_ + 1` bytes, which includes the terminator. Later growths let `realloc` carry the contents over. `Collected` now owns memory, so it needs a destructor that frees `text_` only when it no longer points at the array, and copying has to be deleted. Each `Collected` is local to its case block in `scan`, so leaving the block by `break` runs the destructor.

Allocation can fail, and returning false from `take()` alone would bring the silent truncation back. I therefore record the failure in `complete_`, and `peek()` then returns `kEnd`, so no further characters are taken. Both conversion sites require `complete()` before they treat the number as matched. The conversion then becomes a matching failure and nothing is stored. The character that did not fit has not been taken, because `reserve()` runs before `in_.next()`. The characters already collected stay consumed, as one would expect after a matching failure.

With no width in the format, `left_` starts at `INT32_MAX`, so an endless run of digits now keeps growing the buffer until the number ends, that width runs out or memory does. I accept that, because the alternative is a wrong value. A format that is worried about it can give a width, and `left_` still enforces it exactly as before. Giving back an exponent without digits should keep working too, since it probably only walks `length_` down and reads through `text_`, but that still has to be checked with a mantissa longer than the array.

Tests should cover numbers of 511 and 512 characters, to pin both sides of the first growth, and one longer than 1024 characters, to exercise a second growth. The zeros-then-42 input should be checked for its item count as well as its value, because the count exposes the leftover digits. The `1e601` input covers an exponent beyond the array, and a long mantissa followed by `ergs` covers giving characters back. A width such as `%600d` on a longer run of digits should still stop at 600. The header says the host's tests hold this code against the host C library, so these cases fit there naturally.

@@ -3,7 +3,8 @@
 // collected as the longest prefix of its grammar the input holds (within the width), then
 // converted by strtoll, strtoull or strtod. As both C libraries do, an exponent without digits
 // goes back to the input ("100ergs" is 100 for %f, "ergs" left); any other collected text the
-// conversion does not take whole is a matching failure.
+// conversion does not take whole is a matching failure. A number may be of any length; one too
+// long for the memory there is fails to match as well, rather than being cut short.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -67,18 +68,24 @@
   size_t consumed_ = 0;
 };
 
-// The characters of one number, within the conversion's width.
+// The characters of one number, within the conversion's width. Nearly all fit the array in the
+// object; a longer number (leading zeros, a value's whole expansion) moves to the heap.
 class Collected {
  public:
   Collected(Input& in, int width) : in_(in), left_(width > 0 ? width : INT32_MAX) {}
-
-  int peek() { return left_ > 0 && length_ < sizeof text_ - 1 ? in_.peek() : kEnd; }
+  Collected(const Collected&) = delete;
+  Collected& operator=(const Collected&) = delete;
+  ~Collected() {
+    if (text_ != local_) free(text_);
+  }
+
+  int peek() { return left_ > 0 && complete_ ? in_.peek() : kEnd; }
 
   // Takes the next character when `accept` says so.
   template <typename Accept>
   bool take(Accept accept) {
     const int c = peek();
-    if (c == kEnd || !accept(c)) return false;
+    if (c == kEnd || !accept(c) || !reserve()) return false;
     text_[length_++] = static_cast<char>(in_.next());
     text_[length_] = '\0';
     --left_;
@@ -122,11 +129,33 @@
   const char* text() const { return text_; }
   size_t length() const { return length_; }
 
+  // False when memory ran out before the number's end: the text is only a part of it.
+  bool complete() const { return complete_; }
+
  private:
+  // Makes room for one more character and the terminator; false when there is no memory.
+  bool reserve() {
+    if (length_ + 1 < capacity_) return true;
+    const bool local = text_ == local_;
+    const size_t capacity = capacity_ * 2;
+    char* grown = static_cast<char*>(realloc(local ? nullptr : text_, capacity));
+    if (grown == nullptr) {
+      complete_ = false;
+      return false;
+    }
+    if (local) memcpy(grown, local_, length_ + 1);
+    text_ = grown;
+    capacity_ = capacity;
+    return true;
+  }
+
   Input& in_;
   int left_;
-  char text_[512] = {};
+  char local_[512] = {};
+  char* text_ = local_;  // local_, or a heap block once that is full
+  size_t capacity_ = sizeof local_;
   size_t length_ = 0;
+  bool complete_ = true;
 };
 
 // An integer of `base` (0: as its prefix says); false when the input holds none.
@@ -345,7 +374,7 @@
                    : conversion == 'o'                    ? 8
                                                           : 16;
         Collected c(in, width);
-        matched = collectInteger(c, &base);
+        matched = collectInteger(c, &base) && c.complete();
         if (!matched || to == nullptr) break;
         char* end;
         if (conversion == 'p') {
@@ -367,7 +396,7 @@
       case 'g':
       case 'G': {
         Collected c(in, width);
-        matched = collectFloat(c);
+        matched = collectFloat(c) && c.complete();
         if (!matched) break;
         char* end;
         if (length == Length::kLong) {
